Names in the configuration file are raw bytes, and a byte that is not valid UTF-8 is shown as U+FFFD in the metrics text. Two services whose names differ only in such bytes therefore get the same `service` label, and the scrape carries the same series twice with different values, which the format does not allow. The same happens with SNI section names and ALPN protocol names within one service. Such names should share one series with their counts added up. A certificate they share should appear once, and its staple should show the older response. Other output must stay as it is.

The exposition format expects each combination of metric name and labels to occur once in a reply. Here `metrics_text` walks `snap.services` and writes one sample per record, so it relies on different records having different labels. That holds for the raw names, because the registry keeps one record per service name. It does not hold for the label text, because `metrics_label_escape` replaces each byte that is not part of well-formed UTF-8 with U+FFFD, and that replacement loses information.

Take two services named `b\xe4ro` and `b\xfcro`, as a Latin-1 configuration file would give them, with 3 and 4 accepted connections. Both names become `b`, U+FFFD, `ro`. Today `quarvel_connections_accepted_total` gets two lines with the identical `service` label, one with 3 and one with 4. What a scraper does with that is undefined: it may keep either value or reject the reply. With the new code there is one line with the value 7.

I considered making the labels distinct instead, for example by writing the invalid byte in hexadecimal. The documented contract of `metrics_label_escape` is U+FFFD, the tests call that function directly, and existing dashboards may match on the replaced text. A numeric suffix on the second name would be worse, because it would depend on which other services exist and could move to another service after a reload. Adding the counts up keeps the label text as it is and still accounts for every connection.

Merging inside `writer` is another possibility, since it sees every series. By then the values are plain numbers without their meaning, though. Counters can be summed, but a certificate's expiry or the age of a staple cannot. I prefer to merge the snapshot before any text is written, in one function, `merge_names`, where each field is still typed and named. The loops that write the families then need no change, because they read a local `snap` that already holds the merged records.

`merge_names` takes the snapshot by value and `metrics_text` keeps the result as its own constant. The caller's snapshot stays untouched, and the declared signature is compatible, since only the parameter's name in the definition differs. The price is one copy of the snapshot per call. The endpoint calls this when it answers a request, not on a connection's path, so I accept the copy for the simpler code.

For services, each name is replaced by the first spelling met that has the same escaped text, and the record is added to the one with that spelling. I start every merged record empty and add all source records to it, including the first. A service without a collision therefore passes through the same code and comes out with the same numbers, and the order of first appearance is kept. The scalar counters and `active` are summed, and so are the arrays for outcomes, handshakes, timeouts, client refusals and bytes.

The histograms need a closer look because their buckets are cumulative. The sum of two cumulative series over the same bounds is again cumulative, so adding bucket by bucket is right, and `count` and `sum` simply add. Both records of one histogram kind have one bucket per bound, so the resize matters only when the merged record is still empty. If the first service has buckets 1 and 2 and the second has 0 and 5, the merged buckets are 1 and 7.

The `sni` and `alpn` lists have the same problem one level down. One service can switch connections to two sections whose names differ only in an invalid byte, and that gives a duplicate even when the service name itself is fine. `add_named` therefore compares escaped names and runs for every service, not only for colliding ones. It is a linear search, but each record has at most 16 named slots, so the lists stay short.

Certificates carry the service name too. Once their `service` field has the common spelling, the existing stable sort places equal keys next to each other and `std::unique` drops the repeats, so that code needs nothing but a clearer comment. I leave `subject` and `serial` alone: the serial is hexadecimal, and the subject is RFC 2253 text, which is probably plain ASCII already.

Staples have no deduplication today, and two of them can collide when both services present the same certificate. Failures add up. For the response I keep the older one that exists, and I take `fetched` and `next_update` from the same staple so that the pair stays consistent. Suppose one staple was fetched at 1000 with 2 failures and the other at 1600 with 1 failure. Today that gives two sets of series, and afterwards one set with `fetched` 1000 and 3 failures. The older response is the one an alert on staple age should see, and a `fetched` of 0 means no response, so it must not win as the smallest number.

One consequence is worth knowing. If a reload removes one of two merged services, the shared counter drops by that service's count. A scraper reads this as a counter reset, which it already has to handle when the daemon restarts, so I see no need for special treatment.

A test should build a snapshot with the two Latin-1 names and check that each service series occurs once with the summed value, including a histogram bucket. It should also cover two colliding section names inside one service, a certificate shared by the colliding services, and staples where one has no response yet. A snapshot without collisions should give the same text as before, including names that contain quotes or valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a metrics snapshot into the plain-text exposition format, one `family` call (HELP and TYPE
  * lines) followed by that family's samples. A `writer` accumulates the whole reply in one string.
  * Every label value passes through `metrics_label_escape`, which uses `utf8_length` to keep
- * well-formed UTF-8 and replace any other byte. The name tables are tied to the enum counts by
+ * well-formed UTF-8 and replace any other byte; `merge_names` gives the names that read the same
+ * after that one common series. The name tables are tied to the enum counts by
  * `static_assert`s. Certificate and staple series are sorted by service, subject and serial, so
  * their order does not depend on the snapshot's order. Process gauges come last and are left out
  * when their value could not be read.
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 // The version in this value must match the format `metrics_text` writes.
@@ -206,10 +208,89 @@
 		w.sample(name, {{"service", s.name}}, value(s));
 }
 
+// Adds the counts FROM to INTO; names that read the same as labels share one entry.
+void add_named(std::vector<std::pair<std::string, uint64_t>> &into,
+    const std::vector<std::pair<std::string, uint64_t>> &from)
+{
+	for (const auto &entry : from) {
+		std::string text = metrics_label_escape(entry.first);
+		auto same = std::find_if(into.begin(), into.end(),
+		    [&](const auto &e) { return metrics_label_escape(e.first) == text; });
+		if (same == into.end())
+			into.push_back(entry);
+		else
+			same->second += entry.second;
+	}
+}
+
+// Names that differ only in bytes a label cannot carry read the same once escaped, and would give
+// the same series twice. Such service names get one spelling, the first met, and their entries are
+// merged; certificates are only respelled, as `metrics_text` drops their repeats itself.
+metrics_snapshot merge_names(metrics_snapshot snap)
+{
+	std::map<std::string, std::string> spellings; // by the escaped name
+	auto unify = [&](std::string &name) {
+		name = spellings.try_emplace(metrics_label_escape(name), name).first->second;
+	};
+	auto add = [](auto &into, const auto &from) {
+		for (size_t i = 0; i < std::size(from); i++)
+			into[i] += from[i];
+	};
+	std::vector<metrics_service_values> services;
+	for (metrics_service_values &s : snap.services) {
+		unify(s.name);
+		auto same = std::find_if(services.begin(), services.end(),
+		    [&](const metrics_service_values &e) { return e.name == s.name; });
+		metrics_service_values &m = same == services.end() ? services.emplace_back() : *same;
+		m.name = s.name;
+		m.accepted += s.accepted;
+		m.active += s.active;
+		m.connect_failures += s.connect_failures;
+		add(m.finished, s.finished);
+		add(m.handshakes, s.handshakes);
+		add(m.timeouts, s.timeouts);
+		add(m.client_refused, s.client_refused);
+		add(m.bytes, s.bytes);
+		add_named(m.sni, s.sni);
+		add_named(m.alpn, s.alpn);
+		for (int k = 0; k < METRICS_HIST_COUNT; k++) {
+			metrics_service_values::histogram &h = m.durations[k];
+			// Same kind, same bounds: this grows only a record that is still empty.
+			h.bucket.resize(std::max(h.bucket.size(), s.durations[k].bucket.size()));
+			add(h.bucket, s.durations[k].bucket);
+			h.count += s.durations[k].count;
+			h.sum += s.durations[k].sum;
+		}
+	}
+	snap.services = std::move(services);
+	for (metrics_cert &c : snap.certs)
+		unify(c.service);
+	std::vector<metrics_snapshot::staple> staples;
+	for (metrics_snapshot::staple &p : snap.staples) {
+		unify(p.service);
+		auto same = std::find_if(staples.begin(), staples.end(), [&](const auto &e) {
+			return std::tie(e.service, e.subject, e.serial) == std::tie(p.service, p.subject, p.serial);
+		});
+		if (same == staples.end()) {
+			staples.push_back(p);
+			continue;
+		}
+		same->failures += p.failures;
+		// Of two responses the older one is shown, as its age is the one to watch.
+		if (p.fetched && (!same->fetched || p.fetched < same->fetched)) {
+			same->fetched = p.fetched;
+			same->next_update = p.next_update;
+		}
+	}
+	snap.staples = std::move(staples);
+	return snap;
+}
+
 } // namespace
 
-std::string metrics_text(const metrics_snapshot &snap)
-{
+std::string metrics_text(const metrics_snapshot &taken)
+{
+	const metrics_snapshot snap = merge_names(taken);
 	writer w;
 	per_service(w, snap, "quarvel_connections_accepted_total",
 	    "Connections accepted by the service.",
@@ -335,7 +416,8 @@
 	auto key = [](const metrics_cert *c) { return std::tie(c->service, c->subject, c->serial); };
 	std::stable_sort(certs.begin(), certs.end(),
 	    [&](const metrics_cert *a, const metrics_cert *b) { return key(a) < key(b); });
-	// Sections sharing a name and a certificate show it once.
+	// Sections sharing a name and a certificate show it once; service names that read the same as
+	// labels have one spelling by now, so they count as shared.
 	certs.erase(std::unique(certs.begin(), certs.end(),
 	                [&](const metrics_cert *a, const metrics_cert *b) { return key(a) == key(b); }),
 	    certs.end());
@@ -343,8 +425,8 @@
 		w.sample_signed(name, {{"service", c->service}, {"subject", c->subject}, {"serial", c->serial}},
 		    c->not_after);
 
-	// Staples are sorted like certificates but not deduplicated; all three families below walk the
-	// same order.
+	// Staples are sorted like certificates; `merge_names` has already merged those with one key. All
+	// three families below walk the same order.
 	std::vector<const metrics_snapshot::staple *> staples;
 	for (const metrics_snapshot::staple &p : snap.staples)
 		staples.push_back(&p);
